mr420-sim has a --delay-ms option, but no test starts the program with it. If the option stopped working, the tests would still pass. The old --pace switch is meant to change nothing, yet it is tried together with --instant only when it comes first. I want tests for both. With a delay set, consecutive replies on one connection must each be held back by at least that time, and without it the same request must be answered sooner. --instant followed by --pace must still answer at once. The simulator itself stays as it is.

The timing test runs the program once per row of its `cases` table, and each row says whether the reply should be paced. The rows cover no options, `--pace`, `--instant`, and `--pace` followed by `--instant`. Two things are missing. `--delay-ms` also decides when a reply arrives, and no row or other test uses it. In addition, the comment beside `--pace` says that the old switch changes nothing, but the table tries it next to `--instant` in one order only.

The second gap matters because of how option parsing can go wrong. Suppose `--pace` sets pacing on and `--instant` sets it off, so that the last switch wins. Then `--pace --instant` still gives an immediate reply and the present rows all pass, even though the old switch does change something. The row `{"--instant", "--pace"}` with `false` separates the two behaviours: such a program would pace the reply and fail. According to the comment, the program as it stands should pass that row.

The delay does not fit that table as well. The loop there reads the memory block, whose reply has 781 characters or more. At 9600 baud and ten bits per character, that takes more than 800 ms on the line by itself. A delay of 500 ms would be lost in that time unless I added the two together, and I would then be assuming exactly how the program combines delay and pacing. A separate test with a short reply needs only one assumption, namely that no reply is complete before the delay has passed.

For the short reply I use the identity request `020A00F4`, which is command number 0 for the parser. Its reply carries the firmware version, the serial number and a few support flags, so it is short. I still check the length, because the lower bound means little if the characters alone could fill the delay. Fewer than 240 characters take less than 250 ms at 9600 baud, which is half of the 500 ms I ask for. A reply that needs 500 ms or more therefore cannot be explained by pacing alone.

The test has to measure both with and without the option. With `--delay-ms 500`, each reply must take at least 499 ms; the one millisecond of slack covers rounding in the program's timer. Without the option, the same exchange must take less than 500 ms. The second run guards against a program that is slow for some other reason and would meet the lower bound without obeying the option. The upper bound is deliberately loose, because a short paced reply is far below it and a loaded machine needs room.

Each run sends the request twice over the same connection. A program that waits only before its first reply would pass a single exchange, whereas the second exchange exposes it. For example, if the program ignores the option and answers in about 30 ms, the present tests pass and the new test fails at the first reply. If the first reply takes 530 ms and the second takes 30 ms, the new test fails at the second. If both take 530 ms, it passes. Parsing each line as well ensures that a fragment read before the time-out does not count as a reply.

The timing loop already does the measurement I need: it takes the clock, writes the frame, reads a line and takes the clock again. Copying those statements would leave two stopwatches that could drift apart, so I move them into a small `exchange` function that returns the line and the milliseconds. The memory block read keeps its 5000 ms limit by passing it explicitly, while the identity request uses the 3000 ms default that `readLine` has. That leaves plenty of room above a 500 ms delay.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a result. The write check in `exchange` is therefore an `EXPECT_EQ` against the full length of the frame. A short write still fails the test. The test then continues, and the parser probably rejects whatever line comes back, so the failure is only reported in more places.

I considered running `--delay-ms` together with `--instant`, which would remove pacing from the measurement. However, that would also fix how the two options combine, and nothing here says whether "at once" cancels a delay. That has to be checked in the program before a test demands it. Using the option alone with a short reply avoids the question and still proves that the delay is applied.

The rest follows the existing pattern. The new test stops each child with SIGTERM and expects status 0, so a delay must not get in the way of a clean exit. The two delayed replies add about one second to the run, which is acceptable for a test that starts real processes. The comment at the top of the file describes what is tested, so it should mention pace and delay too.

@@ -1,5 +1,6 @@
 // Runs the mr420-sim program itself: it prints its device, answers frames
-// written to it and ends on SIGTERM.
+// written to it at the pace and with the delay its options set, and ends on
+// SIGTERM.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 using test::openRawTerminal;
 
 std::string readLine(int fd, int timeoutMs = 3000) { return test::readLineFrom(fd, std::chrono::milliseconds(timeoutMs)); }
+
+// A reply and the time from just before its request was written until its
+// last character was read.
+struct TimedReply {
+    std::string line;
+    double ms;
+};
+
+TimedReply exchange(int fd, const std::string& frame, int timeoutMs = 3000) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size())) << frame;
+    const std::string line = readLine(fd, timeoutMs);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return {line, ms};
+}
 
 TEST(Mr420SimTool, PrintsItsDeviceAnswersAndStopsOnSigterm) {
     const std::string dir = test::makeTempDir("simtool");
@@ -87,6 +103,7 @@
         {{"--pace"}, true},  // the old switch still works and changes nothing
         {{"--instant"}, false},
         {{"--pace", "--instant"}, false},
+        {{"--instant", "--pace"}, false},  // nor does the old switch undo the new one
     };
     for (const Case& c : cases) {
         std::string options;
@@ -96,10 +113,7 @@
         const int fd = openRawTerminal(child.nextLine());
         ASSERT_GE(fd, 0);
         // The memory block read has the longest reply, 781 characters or more.
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(::write(fd, "04110000EB\r\n", 12), 12);
-        const std::string reply = readLine(fd, 5000);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto [reply, ms] = exchange(fd, "04110000EB\r\n", 5000);
         PanelState state;
         ReplyParser parser(state);
         EXPECT_TRUE(parser.parse(reply.data(), reply.size(), 14)) << reply;
@@ -112,6 +126,34 @@
             EXPECT_GE(ms, linePace - 1.0);  // less a microsecond of rounding in the pacing
         else
             EXPECT_LT(ms, linePace / 2);
+        ::close(fd);
+        child.signal(SIGTERM);
+        EXPECT_EQ(child.finish(10s).status, 0);
+    }
+}
+
+TEST(Mr420SimTool, DelayOptionHoldsBackEachReply) {
+    constexpr int delayMs = 500;
+    for (const bool delayed : {false, true}) {
+        SCOPED_TRACE(delayed ? "with --delay-ms" : "without --delay-ms");
+        std::vector<std::string> options;
+        if (delayed) options = {"--delay-ms", std::to_string(delayMs)};
+        Tool child(options);
+        const int fd = openRawTerminal(child.nextLine());
+        ASSERT_GE(fd, 0);
+        PanelState state;
+        ReplyParser parser(state);
+        // Twice, so that a delay before the first reply alone does not pass.
+        for (int i = 0; i < 2; ++i) {
+            const auto [line, ms] = exchange(fd, "020A00F4\r\n");
+            EXPECT_TRUE(parser.parse(line.data(), line.size(), 0)) << line;
+            // Below 250 ms at 9600 baud: the pace alone cannot pass for the delay.
+            EXPECT_LT(line.size(), 240u);
+            if (delayed)
+                EXPECT_GE(ms, delayMs - 1.0);  // less the rounding of a timer
+            else
+                EXPECT_LT(ms, delayMs);
+        }
         ::close(fd);
         child.signal(SIGTERM);
         EXPECT_EQ(child.finish(10s).status, 0);
